The corner resizer's two gestures do not always do what they promise. While the corner is being dragged, a resize that is still waiting is carried out on the next idle tick and changes the window under the pointer. One asked for before the drag can also shift the window after it has been placed. A double click at a scale of 1.01 goes to 100%, although scales within 0.01 of 100% should go to 125%. A drag should stay in charge of the window until the corner is released, and a double click at 1.01 should give 125%.

The idle tick serves `mResizeRequested` under one condition: the in-window popup menu must be closed. It then calls `Resize` with the size and scale from the settings. Nothing there asks whether the user is dragging the corner at that moment. A request raised by a menu item, by an earlier double click or by host automation is therefore carried out in the middle of a drag. The window jumps to the stored scale, and the next drag step pulls it back.

Such a request can probably also come from the drag itself. Each rescale sends `kActionGUIScaleFromWindow`, which sets the parameter and tells the host. A host that plays the value back through automation may raise a resize request for a scale the drag has already left. Whether a particular host does this still has to be checked, but the idle tick should not depend on it. `IGraphics` already records the drag in `GetResizingInProcess`, so the tick can hold the request for the duration, just as it does for an open menu. Since `&&` short-circuits, the `exchange(false)` is not reached while the request is held, and the request is kept.

Holding is not enough for a request that was raised before the drag. When `kActionGUIScaleFromWindow` arrives, the window already shows the newest scale the user chose, and the stored scale becomes that value rounded to hundredths. Suppose an earlier request is waiting and the user drags to 1.237. The present code stores 1.24, and the waiting request then resizes the window from 1.237 to 1.24. On an editor 960 points wide that is about three pixels. With the new lines the command withdraws the waiting request, so the window stays at 1.237 and the parameter reads 1.24.

The withdrawal needs care in two respects. The same flag also covers the editor's width and height, which a scale drag does not settle, so I only clear it when the graphics already has the stored size. The order matters as well, because automation can set the flag from the audio thread. I clear it before storing the window's scale, so a request that arrives after the clearing survives and is served once the corner is released. It then uses whatever scale is stored by that time.

I considered having the idle tick skip the resize whenever the shown scale is within 0.005 of the stored one. That would avoid the small shift too, but it would break an exact choice: with the window at 1.004 and the minimum at 1.0, asking for the minimum would leave the window at 1.004. Withdrawing the request where the newer scale arrives does not have this effect.

The double click fails because of floating-point arithmetic. The comment promises that a scale within 0.01 of 100% goes to 125%, and the test is `std::fabs(guiScale - 1.0) <= 0.01`. In double precision, 1.01 - 1.0 gives roughly 0.010000000000000009, which is greater than the double nearest to 0.01. The comparison is false and the scale goes to 1.0. This is not an exotic value, because scales are kept in hundredths and 1.01 is the first one above 100%.

For this I add a margin of 1e-6 to the bound. Comparing whole hundredths with `lround` would also accept 1.014, which is outside the promised range and goes to 1.0 today. With the margin, 1.01 gives 1.25, 1.005 still gives 1.25, and both 1.014 and 1.5 still give 1.0.

Tests should pin down four things. A request raised while `GetResizingInProcess` is true must leave the draw scale alone on an idle tick, and must be served on the first tick after the flag clears. A request made before a rescale command must not move the window afterwards. A request must survive that command when the graphics has a different size from the settings. Finally, a double click at 1.01 must store 1.25, while one at 1.02 must store 1.0.

@@ -18,6 +18,27 @@
 namespace ferrolith {
 
 using iplug::igraphics::IGraphics;
+
+namespace {
+
+// True when the idle tick may resize the window. An open in-window menu would be left where it
+// was, and while the corner is dragged the pointer alone decides the scale.
+bool MayResizeFromIdle(const IGraphics& ui) { return !ui.IsPopupMenuOpen() && !ui.GetResizingInProcess(); }
+
+// True when the editor has the width and height of the settings, whatever its scale.
+bool HasEditorSize(const IGraphics& ui, const GlobalSettings& settings) {
+  return ui.Width() == settings.editorWidth && ui.Height() == settings.editorHeight;
+}
+
+// True for a scale at most 0.01 away from 100%. In double, 1.01 - 1.0 comes out slightly above
+// 0.01, so the bound has a margin, far smaller than the hundredths the scale is kept in.
+bool IsNearFullSize(double scale) {
+  constexpr double kReach = 0.01;
+  constexpr double kMargin = 1e-6;
+  return std::fabs(scale - 1.0) <= kReach + kMargin;
+}
+
+} // namespace
 
 std::unique_ptr<EditorHooks> MakeFerrolithEditor(Ferrolith& plug) { return std::make_unique<FerrolithEditor>(plug); }
 
@@ -151,13 +172,20 @@
   const iplug::IParam* param = mPlug.GetParam(kGUIScale);
   switch (action) {
     case kActionGUIScaleFromWindow:
-      // The resizer already drew at the new scale; only the parameter follows.
-      if (IGraphics* ui = mPlug.GetUI()) SetGUIScale(ui->GetDrawScale());
+      // The resizer already drew at the new scale; only the parameter follows. A resize still
+      // waiting is older than this scale and is withdrawn: served later, it would move the window
+      // to the rounded scale, for example from 1.237 to 1.24. It stays when the editor has yet to
+      // take the width and height of the settings.
+      if (IGraphics* ui = mPlug.GetUI()) {
+        // Withdrawn before the scale is stored, so that a request arriving from here on is kept.
+        if (HasEditorSize(*ui, mPlug.Settings())) mPlug.mResizeRequested = false;
+        SetGUIScale(ui->GetDrawScale());
+      }
       return true;
     case kActionGUIScaleToggle:
-      // A scale within 0.01 of 100% goes to 125% and anything else goes back to 100%: 1.005 gives
+      // A scale within 0.01 of 100% goes to 125% and anything else goes back to 100%: 1.01 gives
       // 1.25 and 1.5 gives 1.0.
-      SetGUIScale(std::fabs(mPlug.Settings().guiScale - 1.0) <= 0.01 ? 1.25 : 1.0);
+      SetGUIScale(IsNearFullSize(mPlug.Settings().guiScale) ? 1.25 : 1.0);
       // The resize itself waits for the idle tick.
       mPlug.mResizeRequested = true;
       return true;
@@ -172,8 +200,9 @@
 void FerrolithEditor::IdleUpdate() {
   IGraphics* ui = mPlug.GetUI();
   if (!ui) return;
-  // A resize waits while the in-window menu is open, which it would leave where it was.
-  if (!ui->IsPopupMenuOpen() && mPlug.mResizeRequested.exchange(false)) {
+  // A resize waits while the in-window menu is open or the corner is dragged. The request stays
+  // set meanwhile and is served with the settings of the tick that takes it.
+  if (MayResizeFromIdle(*ui) && mPlug.mResizeRequested.exchange(false)) {
     const GlobalSettings settings = mPlug.Settings();
     // If the editor took another scale, for example 2.5 when 3.0 was asked, the difference exceeds
     // 0.005 and the parameter is set to 2.5.
